The tests for the habits and task list tiles count the buttons a tile draws, but they don't press one. A check button that removed its habit, or two buttons acting on the same entry, would still give the right count. Please make these tests press the check and remove buttons in the habit rows and the check and delete buttons in the task list, and confirm that each changes one entry and that together they reach the right number of entries. The habits add button should be pressed too, and the habit buttons should be checked as the list shrinks.

The habits test draws a tile in four sizes and compares `view.taps().count()` with a fixed number: 0 for small, 3 for wide, and `6 * 2 + 1` for large and wideTall. The task test does the same with `2 + 4 * 2`. A tap area is a rectangle together with an action, and only the number of rectangles is compared here. The action, which is the reason the button exists, is not run by these checks.

That leaves a real class of mistakes open. Take the large habits tile with eight habits. If every × flipped the mark instead of removing the habit, the tile would still record 13 areas and the present line would pass. With the new lines, the twelve row buttons give six flipped habits and no removed ones, so the comparison of `effects.removed.size()` with 6 fails.

The second kind of mistake is a button bound to the wrong entry, for example when every action captures the first habit. The count is again 13. Under the new lines, `effects.flipped` is a set of ids, so six presses on the same habit leave one element where six are expected. That is why I collect ids and not a plain tally of changes.

I want a press to go through the widget's mouse handling, so `click` sends a left click to the middle of the recorded rectangle. `TileTaps::run` would be shorter, but it skips the lookup by position. A click in the middle also shows that no other area lies on top of the button there, which matters in the compact rows of the habits tile.

Removing buttons change the list they are tested on, so pressing twelve buttons in a row on one tile would shift the rows under the later presses. I give each press its own store that loads the stored list with persisting turned off. `DailyHabitsStore` and `TaskStore` both promise to load in that mode and write nothing, so each press meets the same entries with the same ids, and the fixture's own store stays as it was.

This only works if the list has been written before the copy opens. A store that finds nothing seeds itself, and the seeds may well have fresh ids. In the places where I use copies, the list has already had entries added through the store, and the store keeps its list in the shared `defaults`. The copy of the habits store also needs the same day as the original, so the fixture's clock becomes the static function `morning`, which both stores use.

The effect of a press is read by comparing the list before and after. `Effects::add` looks up each earlier entry by id: a missing one counts as removed, and one with a different mark counts as flipped. It returns the number of entries that changed, and `press` expects exactly 1. A button that does nothing gives 0, and one that touches two entries gives 2. The marks have different names in the two structs, `done` and `isCompleted`, so two small `isMarked` overloads cover that.

I don't want to rest on which of a row's two buttons is recorded first, because the count says nothing about it. The row-position test already treats the first twelve areas of a full habits tile as the rows' controls, so I press those and let the outcome tell checks from removes. Where both kinds exist, the removed ids must equal the flipped ids. That says the check buttons and the × buttons serve the same habits, without fixing an order inside the row.

In the table of sizes, the single `taps` number becomes `checks` and `removes`, and the add button follows from `field`. The totals are unchanged: 0, 3, 13 and 13. For the wide tile this now says more than before, since its three presses must flip three different habits and remove none.

The task tile needs more care. Two of its ten areas belong to the entry line, and one of them is the priority menu, which may open a popup that waits for the user. Pressing that from a test could hang it. The entry line stands above the list, so `lowestAreas` sorts the areas by their vertical centre and takes the eight lowest, which are the buttons of the four tasks. I press only those, and they must flip four tasks and remove the same four.

The seeded tasks may already include completed ones, so the check for tasks must not expect a particular mark after a press. Comparing the mark before with the mark after avoids this: a completed task that reopens counts as a flip in the same way as an open task that gets completed.

The habits add button is the last area when six rows are shown, because twelve of the thirteen areas belong to the rows. I press it on the live tile with `"  Walk  "` in the field and expect `"Walk"` at the end of the list and an empty field. This is the same outcome the test already expects from Return with `"  Read  "`, so the two ways of adding are held to the same rule.

A tile is also used while its list shrinks, so I add a case that goes from eight habits down to four. With seven or six left, the tile still has 13 areas, since a habit from below the sixth row moves up. With five left it has 11, and with four it has 9. At each step the row buttons must reach as many different habits as there are rows. The front habit's id is copied before `remove` is called, because a reference into the list could dangle while the store changes it.

The test that keeps rows above the add row uses the tile's real content size, which is tighter than the 156 points used elsewhere. Pressing every control there as well pins down that a button in the tightest layout still reaches its habit. The existing geometry checks stay as they are. I rely on `mousePressEvent` acting on a hidden widget that has been rendered once; the clicks go straight to the view, so this should hold, but it is the first thing to check when the tests run.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -22,9 +25,63 @@
     view.render(&image);
 }
 
+bool isMarked(const DailyHabit& habit) { return habit.done; }
+bool isMarked(const TaskItem& task) { return task.isCompleted; }
+
+// What presses did to a list: the entries whose mark they flipped and those they took out.
+struct Effects {
+    std::set<QUuid> flipped;
+    std::set<QUuid> removed;
+
+    // Adds what happened from `before` to `after`; returns how many entries changed.
+    template <typename Entry>
+    int add(const QList<Entry>& before, const QList<Entry>& after)
+    {
+        int changed = 0;
+        for (const Entry& entry : before) {
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&](const Entry& other) { return other.id == entry.id; });
+            if (now != after.end() && isMarked(*now) == isMarked(entry))
+                continue;
+            (now == after.end() ? removed : flipped).insert(entry.id);
+            ++changed;
+        }
+        return changed;
+    }
+};
+
+// Clicks the middle of a drawn button.
+void click(TileEntryList& view, int area)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), view.taps().rect(area).center().toPoint());
+}
+
+// Draws the tile and clicks a button that changes one entry of `entries`, its store's own list.
+template <typename Entry>
+void press(TileEntryList& view, QSize size, int area, const QList<Entry>& entries, Effects& effects)
+{
+    draw(view, size);
+    ASSERT_LT(area, view.taps().count());
+    const QList<Entry> before = entries;
+    click(view, area);
+    EXPECT_EQ(effects.add(before, entries), 1) << "area " << area;
+}
+
+// The `count` areas that stand lowest on the tile.
+QList<int> lowestAreas(const TileTaps& taps, int count)
+{
+    QList<int> areas(taps.count());
+    std::iota(areas.begin(), areas.end(), 0);
+    std::sort(areas.begin(), areas.end(),
+              [&](int a, int b) { return taps.rect(a).center().y() > taps.rect(b).center().y(); });
+    return areas.mid(0, count);
+}
+
 struct ListTiles : ::testing::Test {
+    static QDateTime morning() { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); }
+
     UserDefaults defaults{QString()};
-    DailyHabitsStore habits{defaults, [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); }};
+    DailyHabitsStore habits{defaults, morning};
     TaskStore tasks{defaults};
     NotesContext notesStores;
     FakeKeyboard keyboard;
@@ -36,6 +93,33 @@
         notesStores.tasks = &tasks;
         env.notes = &notesStores;
     }
+
+    // Each press gets a tile over its own copy of the stored list, which it leaves as it is: so
+    // every button meets the same entries, also after one that removes.
+    void pressHabitButton(WidgetSize size, QSize pixels, int area, Effects& effects)
+    {
+        DailyHabitsStore copy{defaults, morning};
+        copy.setPersisting(false);
+        copy.open();
+        NotesContext stores;
+        stores.dailyHabits = &copy;
+        TileContext context = env;
+        context.notes = &stores;
+        DailyHabitsView view(context, size, WidgetInstance{});
+        press(view, pixels, area, copy.habits(), effects);
+    }
+    void pressTaskButton(WidgetSize size, QSize pixels, int area, Effects& effects)
+    {
+        TaskStore copy{defaults};
+        copy.setPersisting(false);
+        copy.open();
+        NotesContext stores;
+        stores.tasks = &copy;
+        TileContext context = env;
+        context.notes = &stores;
+        TaskChecklistView view(context, size, WidgetInstance{});
+        press(view, pixels, area, copy.items(), effects);
+    }
 };
 
 } // namespace
@@ -49,20 +133,29 @@
     struct Case {
         WidgetSize size;
         QSize pixels;
-        int taps;
-        bool field;
+        int checks;
+        int removes;
+        bool field; // and with it the add button
     };
     const Case cases[] = {
-        {WidgetSize::small, {70, 70}, 0, false},
-        {WidgetSize::wide, {156, 70}, 3, false},
-        {WidgetSize::large, {156, 156}, 6 * 2 + 1, true},
-        {WidgetSize::wideTall, {242, 156}, 6 * 2 + 1, true},
+        {WidgetSize::small, {70, 70}, 0, 0, false},
+        {WidgetSize::wide, {156, 70}, 3, 0, false},
+        {WidgetSize::large, {156, 156}, 6, 6, true},
+        {WidgetSize::wideTall, {242, 156}, 6, 6, true},
     };
     for (const auto& c : cases) {
         DailyHabitsView view(env, c.size, WidgetInstance{});
         draw(view, c.pixels);
-        EXPECT_EQ(view.taps().count(), c.taps) << toString(c.size).toStdString();
+        EXPECT_EQ(view.taps().count(), c.checks + c.removes + (c.field ? 1 : 0)) << toString(c.size).toStdString();
         EXPECT_EQ(view.field() != nullptr, c.field);
+        // The rows' buttons come before the add button.
+        Effects effects;
+        for (int i = 0; i < c.checks + c.removes; ++i)
+            pressHabitButton(c.size, c.pixels, i, effects);
+        EXPECT_EQ(int(effects.flipped.size()), c.checks) << toString(c.size).toStdString();
+        EXPECT_EQ(int(effects.removed.size()), c.removes) << toString(c.size).toStdString();
+        if (c.removes > 0)
+            EXPECT_EQ(effects.removed, effects.flipped) << toString(c.size).toStdString();
     }
 
     DailyHabitsView view(env, WidgetSize::large, WidgetInstance{});
@@ -73,6 +166,12 @@
     view.field()->setText("  Read  ");
     emit view.field()->returnPressed();
     EXPECT_EQ(habits.habits().back().title, "Read");
+    EXPECT_TRUE(view.field()->text().isEmpty());
+    // The add button, the last area, does what Return does.
+    draw(view, {156, 156});
+    view.field()->setText("  Walk  ");
+    click(view, view.taps().count() - 1);
+    EXPECT_EQ(habits.habits().back().title, "Walk");
     EXPECT_TRUE(view.field()->text().isEmpty());
 }
 
@@ -96,6 +195,12 @@
     // Every task has a check and a delete button while the list fits; many tasks scroll.
     draw(view, {156, 156});
     EXPECT_EQ(view.taps().count(), 2 + 4 * 2);
+    // The list stands below the entry line, so the tasks' buttons are the eight lowest.
+    Effects effects;
+    for (int area : lowestAreas(view.taps(), 4 * 2))
+        pressTaskButton(WidgetSize::large, {156, 156}, area, effects);
+    EXPECT_EQ(int(effects.flipped.size()), 4);
+    EXPECT_EQ(effects.removed, effects.flipped);
     for (int i = 0; i < 20; ++i)
         tasks.addTask(QStringLiteral("Aufgabe %1").arg(i), TaskPriority::low);
     draw(view, {156, 156});
@@ -103,6 +208,29 @@
 
     TaskChecklistView small(env, WidgetSize::small, WidgetInstance{});
     EXPECT_EQ(small.field(), nullptr);
+}
+
+// A removed habit makes room for one below the sixth row; with fewer than six, every habit left
+// has its check button and its ×.
+TEST_F(ListTiles, HabitButtonsFollowTheShrinkingList)
+{
+    habits.open();
+    for (int i = 0; i < 5; ++i)
+        habits.add(QStringLiteral("Habit %1").arg(i));
+    DailyHabitsView view(env, WidgetSize::large, WidgetInstance{});
+    for (int left = 7; left >= 4; --left) {
+        const QUuid first = habits.habits().front().id;
+        habits.remove(first);
+        ASSERT_EQ(habits.habits().size(), left);
+        const int rows = std::min(left, 6);
+        draw(view, {156, 156});
+        EXPECT_EQ(view.taps().count(), rows * 2 + 1) << left << " habits";
+        Effects effects;
+        for (int i = 0; i < rows * 2; ++i)
+            pressHabitButton(WidgetSize::large, {156, 156}, i, effects);
+        EXPECT_EQ(int(effects.flipped.size()), rows) << left << " habits";
+        EXPECT_EQ(effects.removed, effects.flipped) << left << " habits";
+    }
 }
 
 // Entries typed one after another with Return between them all land: the field keeps the
@@ -154,7 +282,9 @@
     for (WidgetSize size : {WidgetSize::large, WidgetSize::wideTall}) {
         DailyHabitsView view(env, size, WidgetInstance{});
         // The tile's content as the grid lays it out: the tile less its 8-point padding.
-        draw(view, QSize(colSpan(size) * 86 - 32, rowSpan(size) * 86 - 32));
+        const QSize content(colSpan(size) * 86 - 32, rowSpan(size) * 86 - 32);
+        Effects effects;
+        draw(view, content);
         ASSERT_NE(view.field(), nullptr);
         const QRect field = view.field()->geometry();
         ASSERT_EQ(view.taps().count(), 6 * 2 + 1) << toString(size).toStdString();
@@ -163,6 +293,9 @@
             const QRectF control = view.taps().rect(i).adjusted(0, 2, 0, -2);
             EXPECT_LE(control.bottom(), field.top()) << toString(size).toStdString() << " control " << i;
             EXPECT_GE(control.top(), 0) << toString(size).toStdString() << " control " << i;
+            pressHabitButton(size, content, i, effects);
         }
-    }
-}
+        EXPECT_EQ(int(effects.flipped.size()), 6) << toString(size).toStdString();
+        EXPECT_EQ(effects.removed, effects.flipped) << toString(size).toStdString();
+    }
+}
